The real-window upload test clicks "Start" and lets a schedule run, but "Stop" is never clicked there. A stalled transfer is when a user needs that button most, and nothing in the Qt window test shows that it ends the run or that the window is usable afterwards. Please cover a run against a server that accepts the connection and stays silent: "Stop" ends it without help from curl's own time limits, the buttons return to their idle state, and the next "Start" uploads both files. The existing scenario must keep its checks.

The window test covers a manual run and a scheduled run, and both of them succeed. Its opening comment says as much: settings typed into the widgets, "Start" clicked, and the transfer timer of a schedule. Another button of the Internet page, ftp_stop, takes no part. So the path from a real QPushButton click to the end of a running transfer, with Qt's loop driving the timers, has no check in this scenario.

That path deserves one because "Stop" matters when a transfer hangs. A healthy local server finishes too quickly to click anything reliably, so the run has to stall on purpose. The station support already has SilentServer, which takes connections on 127.0.0.1 and never says a word. curl connects, waits for a greeting that never comes, and the run stays open long enough for a deliberate click.

The first obstacle is the waiting helper. waitForRun only knows one condition, the end of the run, and it is built into the timer lambda. The new case first has to wait for the opposite moment, when the run is under way and the stop button can be pressed. I could assert that right after the click on "Start", but then the test would rest on whether the handler starts curl at once or arms a timer first. Waiting for the state avoids that assumption.

So I split the helper. waitUntil is a small template that takes a predicate, polls it every 20 ms in a local QEventLoop and gives up after 60000 ms. waitForRun becomes one call of it with the same two conditions: no upload running and Timer_transfer not enabled. The comment on why both matter moves with them, because it explains the predicate and not the loop. A template suits the lambda callers and needs no extra include.

This makes one result slightly stricter. At present, if the 60 seconds run out while Timer_transfer is still armed and upload.running is false, waitForRun returns true, although the scheduled run never began. With the predicate evaluated again after the loop, the same situation returns false. When the wait ends normally, both conditions have just held, so the result is true as before. The existing ASSERT_TRUE calls lose nothing and gain an honest answer on a timeout.

The second obstacle is the setup. The present test creates the view, registers it as observer, adds a guard, then creates the loop and the station, shows the window and selects tab 4. The order of those locals matters, because the station must go while it is still observed and the view must go last. Copying that block into a second test would duplicate the part that is easiest to get wrong. I move it into a struct, ShownWindow, whose members keep the same order, so reverse destruction gives the same sequence.

A few details of that move need care. The registration now happens in the guard's constructor, which runs after the view is built and before the loop and the station. The tab selection sits in the struct's constructor, where a gtest ASSERT cannot be used because it returns from a function. WidgetOf already records a failed expectation when the widget is missing, so a missing tab widget still fails the test, and the constructor skips the selection instead of dereferencing null. EnsureQtApp stays in the test bodies, ahead of the struct, since the view needs the application object.

I considered adding the stop steps to the existing test instead. It would save the struct, but that scenario counts its uploads exactly, with the last label reading "Transfer done : 2", and a stopped run in the middle would make any failure harder to place. A separate test starts with a fresh window and its own counters, and its name says what broke.

The test must also prove that "Stop" ended the run and not curl. Station sets curl_connect_timeout to 10 and curl_time_limit to 60. With those values a stop button that did nothing could still pass: the silent server would probably make curl give up within the 60 seconds that waitForRun allows, and the wait would return true. I therefore set both fields to 300 seconds for this test. A dead button then leaves upload.running true when the 60000 ms expire, waitForRun returns false, and the assertion fails.

For the settings I use Station::Settings, which writes UPLOAD.INI directly. Typing and saving through the widgets is the first test's business, and repeating it would only add ways to fail that have nothing to do with stopping. The run takes its server from that file, as far as I can tell from read_upload_settings and from how the station support is arranged. Rewriting the file between the two runs is then enough to point the window at the real server.

While the silent run is open, I check that ftp_start is disabled, and after the stop that ftp_start is enabled and ftp_stop is not. The idle expectations in Station already require those two end states after a run, and here they are read from the QPushButton widgets, so the view's mirroring is covered too. I leave out the text of the aborted counter, because I have no basis for its exact wording.

Finally, the test writes the real server's port and clicks "Start" again. The bulletin on the server must equal Station::Bulletin() and the picture must equal the one in the img folder. Label16 must read "Transfer done : 1": the stopped run must not count as done, so a 2 there would be a fault. This is probably where leftovers of a stopped process or timer would show. Like the first test, this one is skipped where the FTP server's software is missing, which I accept because the second half needs it.

@@ -1,5 +1,5 @@
 // The upload in the real window: Qt's loop and timers, settings typed into
-// the widgets, "Start" clicked, and the transfer timer of a schedule.
+// the widgets, "Start" and "Stop" clicked, and the transfer timer of a schedule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,23 +32,52 @@
     }
 }
 
-// Runs Qt's loop until the run has ended, with a safety limit.
-bool waitForRun(TPagesDlg* d) {
+// Runs Qt's loop until done() holds, with a safety limit; false when the limit came first.
+template <class Done>
+bool waitUntil(Done done) {
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Both conditions matter: between arming the transfer timer and its firing, no upload is
-        // running yet, and a check of the running flag alone would end the wait before the
-        // scheduled run began.
-        if (!d->S.upload.running && !d->Timer_transfer.Enabled()) wait.quit();
+        if (done()) wait.quit();
     });
     poll.start(20);
     // With the local loop as receiver, Qt drops this shot once the function has returned, so it
     // cannot fire into a destroyed object.
     QTimer::singleShot(60000, &wait, &QEventLoop::quit);
     wait.exec();
-    return !d->S.upload.running;
+    return done();
 }
+
+// Runs Qt's loop until the run has ended.
+bool waitForRun(TPagesDlg* d) {
+    // Both conditions matter: between arming the transfer timer and its firing, no upload is
+    // running yet, and a check of the running flag alone would end the wait before the
+    // scheduled run began.
+    return waitUntil([d] { return !d->S.upload.running && !d->Timer_transfer.Enabled(); });
+}
+
+// The station's window shown through the Qt view, at its Internet page. The view needs the
+// QApplication, so a test calls EnsureQtApp() first.
+struct ShownWindow {
+    QtView view;
+    // Members are destroyed in reverse order: the station goes first, still observed, then this
+    // guard detaches the view, and only then is the view itself destroyed.
+    struct Observed {
+        explicit Observed(QtView* v) { SetControlObserver(v); }
+        ~Observed() { SetControlObserver(nullptr); }
+    } observed{&view};
+    QtLoop loop;
+    Station st{true, &loop};
+    TPagesDlg* d = st.d;
+
+    ShownWindow() {
+        d->Show();
+        PumpView(view);
+        // A missing tab widget has already failed the test in WidgetOf.
+        if (auto* tabs = WidgetOf<QTabWidget>(view, d->Page_control)) tabs->setCurrentIndex(4);
+        PumpView(view);
+    }
+};
 
 }  // namespace
 
@@ -56,23 +85,10 @@
     EnsureQtApp();
     TestFtpServer srv("observer", "pa ss\"word");
     START_FTP_SERVER_OR_SKIP(srv);
-    QtView view;
-    SetControlObserver(&view);
-    // Locals are destroyed in reverse order: the station goes first, still observed, then this
-    // guard detaches the view, and only then is the view itself destroyed. An early return from a
-    // failed ASSERT follows the same path.
-    struct Unobserve {
-        ~Unobserve() { SetControlObserver(nullptr); }
-    } unobserve;
-    QtLoop loop;
-    Station st(true, &loop);
-    TPagesDlg* d = st.d;
-    d->Show();
-    PumpView(view);
-    auto* tabs = WidgetOf<QTabWidget>(view, d->Page_control);
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentIndex(4);
-    PumpView(view);
+    ShownWindow window;
+    QtView& view = window.view;
+    Station& st = window.st;
+    TPagesDlg* d = window.d;
 
     auto* password = WidgetOf<QLineEdit>(view, d->upload_password);
     ASSERT_NE(password, nullptr);
@@ -127,3 +143,39 @@
               AnsiToUtf8("Files uploaded on vesk server : " + vesk + " and " + jpg));
     EXPECT_TRUE(WidgetOf<QPushButton>(view, d->ftp_start)->isEnabled());
 }
+
+TEST(UploadWindow, StopEndsAStalledRunAndTheNextStartUploads) {
+    EnsureQtApp();
+    TestFtpServer srv("observer", "pa ss\"word");
+    START_FTP_SERVER_OR_SKIP(srv);
+    SilentServer silent;
+    ShownWindow window;
+    Station& st = window.st;
+    TPagesDlg* d = window.d;
+    auto* start = WidgetOf<QPushButton>(window.view, d->ftp_start);
+    auto* stop = WidgetOf<QPushButton>(window.view, d->ftp_stop);
+    ASSERT_TRUE(start && stop);
+
+    // curl's own limits lie beyond the wait's, so that only "Stop" can end this run in time.
+    d->S.upload.curl_connect_timeout = 300;
+    d->S.upload.curl_time_limit = 300;
+    st.Settings("127.0.0.1", silent.Port(), srv.User(), srv.Password());
+    start->click();
+    ASSERT_TRUE(waitUntil([&] { return d->S.upload.running && stop->isEnabled(); }));
+    EXPECT_FALSE(start->isEnabled());
+    stop->click();
+    ASSERT_TRUE(waitForRun(d));
+    PumpView(window.view);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+
+    // The stopped run neither hinders the next one nor counts as done.
+    st.Settings("127.0.0.1", srv.Port(), srv.User(), srv.Password());
+    start->click();
+    ASSERT_TRUE(waitForRun(d));
+    PumpView(window.view);
+    const std::string vesk = st.base + "vesk.TXT", jpg = st.base + ".jpg";
+    EXPECT_EQ(srv.Read(vesk), Station::Bulletin());
+    EXPECT_EQ(srv.Read(jpg), st.h.Read("img/" + jpg));
+    EXPECT_EQ(WidgetOf<QLabel>(window.view, d->Label16)->text(), "Transfer done : 1");
+}
